The start layouts of slots 0-7 for the II and the IIe are typed in by hand as bare card-type numbers, and nothing checks them. A mistyped number compiles and gives every new machine a wrong set of cards. The build should refuse a II layout that puts one card type into two slots or the auxiliary memory card into a numbered slot. It should also refuse a IIe layout that differs from the II layout in anything but empty slots for the built-in language-card and 80-column functions. Today's layouts and slot searches must give the same results.

The two tables kIIeSlots and kIISlots hold the card types that a new machine starts with, one number per slot. The comment above them states a rule: the IIe has its 80-column and language-card functions built in, so its slots 0 and 3 stay empty. That rule exists only as prose. The compiler accepts any eight integers, and it also accepts fewer than eight, because std::array fills the missing elements with 0.

Such a slip is easy to make and hard to notice. If slot 4 of kIISlots reads 14 instead of 15, the file compiles and card type 14 sits in slots 1 and 4. FindSlotWithCardType(14) then returns 1, because the loop stops at the lowest match, so the copy in slot 4 is never reported. FindSlotWithCardType(15) returns -1. The document code asks this function for the mouse slot, so a wrong layout surfaces far away from the table that causes it.

Both tables are constexpr, so the cheapest place to check them is the build. A static_assert beside the tables fails as soon as someone types the wrong number, costs nothing at run time and leaves the class interface alone. A check in the constructor would run for every new configuration and would need some way to report a mistake that only a programmer can make. A unit test that repeats the sixteen numbers would only be a second copy to keep in step.

The first check is that a search by card type finds every card of the II layout in its own slot. I want it to follow the same lowest-slot rule as FindSlotWithCardType, not a second version of that rule. I therefore move the loop into a constexpr function, FindCard, which takes a layout, and let the member function call it with mSlotContents. That member is declared as std::array<int32_t, kSlotCount>, which is the same type as the new SlotLayout alias, so no conversion or copy is involved.

The second check compares the two layouts slot by slot. Where the II has the language card or the 80-column card, the IIe must have an empty slot; everywhere else both must hold the same type. Today's tables satisfy this: slots 0 and 3 go from 3 and 5 to 0, and the other slots hold 14, 8, 15, 7, 1 and 17 in both. I could derive the IIe table from the II table instead, but then nobody could read the IIe layout directly, and I prefer to keep both written out and compared.

The third check concerns card type 6, the memory card that the constructor puts into mAuxSlotContents. It belongs in the auxiliary slot, so it must not appear in a numbered slot of the start layout. I assert this for the II layout only. The second check already limits the IIe layout to cards of the II layout in the same slots, so a separate assertion for the IIe would add nothing. The same reasoning covers duplicates in the IIe layout.

The checks need names for the types they speak about: 0 for an empty slot, 3 for the language card, 5 for the 80-column card and 6 for the memory card. I infer the meaning of 3 from the comment and from its position in slot 0 of the II layout; the case comments in NumberOfConnectionsForCardType confirm 5 and 6. The constructor and those two case labels use the names as well, so the checks and the code they protect cannot disagree about a number. I leave the other types as numbers, because no check depends on what they mean.

Two examples show the difference. With the mistyped 14 in slot 4 of kIISlots, the new search returns 1 for the card in slot 4, the two slots differ, and the build stops with a message about a card type in two slots. If someone drops the 8 from kIIeSlots, the later entries move down and slot 7 silently becomes 0. Today that compiles; with the comparison, slot 2 holds 0 where the II has 8, and the build stops.

The checks have a limit. A wrong but unique number typed into the same slot of both tables still passes, since nothing in this code says which card is the right one there. Empty slots need care too: 0 may appear several times in a layout, so the duplicate check skips it. Otherwise a future II layout with two empty slots would be refused for no reason.

At run time nothing should change, and tests should pin that for the search. FindSlotWithCardType(5) still gives 3 for the II layout and -1 for the IIe layout, and searching for 0 in the IIe layout still gives 0, the lowest empty slot. A type placed in two slots through SetSlotContents must still report the lower one, because the assertions cover only the start layouts and not what a user configures. The assertions themselves need no test, because every build evaluates them.

@@ -2,10 +2,56 @@
 
 namespace {
 
+// The card types that the checks on the start layouts refer to.
+constexpr int32_t kEmptySlot = 0;
+constexpr int32_t kCardLanguage = 3;
+constexpr int32_t kCard80Column = 5;
+constexpr int32_t kCardAuxMemory = 6;
+
+using SlotLayout = std::array<int32_t, AIIPrefs::kSlotCount>;
+
+// The lowest slot of a layout holding that card type, or -1.
+constexpr int FindCard(const SlotLayout& layout, int32_t cardType)
+{
+    for (int slot = 0; slot < AIIPrefs::kSlotCount; ++slot) {
+        if (layout[size_t(slot)] == cardType)
+            return slot;
+    }
+    return -1;
+}
+
 // Card types per slot 0-7 of a new machine: the IIe has its 80-column and language-card
 // functions built in, so slots 0 and 3 stay empty.
-constexpr std::array<int32_t, AIIPrefs::kSlotCount> kIIeSlots = {0, 14, 8, 0, 15, 7, 1, 17};
-constexpr std::array<int32_t, AIIPrefs::kSlotCount> kIISlots = {3, 14, 8, 5, 15, 7, 1, 17};
+constexpr SlotLayout kIIeSlots = {kEmptySlot, 14, 8, kEmptySlot, 15, 7, 1, 17};
+constexpr SlotLayout kIISlots = {kCardLanguage, 14, 8, kCard80Column, 15, 7, 1, 17};
+
+// Whether a search by card type finds every card of the layout in its own slot.
+constexpr bool EveryCardIsFound(const SlotLayout& layout)
+{
+    for (int slot = 0; slot < AIIPrefs::kSlotCount; ++slot) {
+        const int32_t cardType = layout[size_t(slot)];
+        if (cardType != kEmptySlot && FindCard(layout, cardType) != slot)
+            return false;
+    }
+    return true;
+}
+
+// Whether the IIe layout is the II layout with the slots of the built-in functions emptied.
+constexpr bool DropsOnlyBuiltInCards(const SlotLayout& iie, const SlotLayout& ii)
+{
+    for (int slot = 0; slot < AIIPrefs::kSlotCount; ++slot) {
+        const int32_t cardType = ii[size_t(slot)];
+        const bool builtIn = cardType == kCardLanguage || cardType == kCard80Column;
+        if (iie[size_t(slot)] != (builtIn ? kEmptySlot : cardType))
+            return false;
+    }
+    return true;
+}
+
+// The IIe layout holds no card that the II layout lacks, so the first two cover both.
+static_assert(EveryCardIsFound(kIISlots), "a start layout holds a card type in two slots");
+static_assert(FindCard(kIISlots, kCardAuxMemory) == -1, "the memory card belongs in the auxiliary slot");
+static_assert(DropsOnlyBuiltInCards(kIIeSlots, kIISlots), "the IIe layout must match the II outside its built-in functions");
 
 // The threshold the cassette input starts with and returns to on reset.
 constexpr int kDefaultCassetteThreshold = 20;
@@ -27,7 +73,7 @@
     mVideoSwitchEnabled = !iie;
     mComputerType = computerType;
     mMainProcessorType = iie ? 1 : 0;
-    mAuxSlotContents = 6;
+    mAuxSlotContents = kCardAuxMemory;
     if (iie)
         mPhosphorColor = {0x2B, 0xFD, 0x99, 0xFF};
 }
@@ -100,11 +146,7 @@
 
 int AIIPrefs::FindSlotWithCardType(int32_t cardType) const
 {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (mSlotContents[size_t(slot)] == cardType)
-            return slot;
-    }
-    return -1;
+    return FindCard(mSlotContents, cardType);
 }
 
 int AIIPrefs::NumberOfConnectionsForCardType(int32_t cardType)
@@ -113,8 +155,8 @@
     case 1:  // Disk II: two drives
     case 10: // ProDOS block device: two volumes
         return 2;
-    case 5:  // 80-column card
-    case 6:  // RamWorks-type memory
+    case kCard80Column:  // 80-column card
+    case kCardAuxMemory: // RamWorks-type memory
     case 8:  // Z80 card
     case 13: // Super Serial Card
     case 14: // Grappler+ printer card
